The tests for the engine objects open and close their update brackets by hand and do not call the public `Bracket` function of an item or a list directly. Its promise that the bracket is closed even when the body raises is therefore not checked. If that broke, an object could silently stop updating after one error. Please cover `Bracket` for items and lists: when the update runs and with which level, what a raising body leaves behind, including nested brackets and owner notification, and how bracketed changes appear in the undo history.

I start from what the cases next to these places check. The nested bracket case ends by expecting `UpdateCount()` to be 0, and the owner and list cases end by expecting an update count of 2. These are results of brackets that were closed in the normal way. What I miss beside them is a case where the code inside the bracket does not reach its end.

`Bracket` exists on both `TPlxObject2` and `TPlxObjectList2`: it opens the update bracket, runs the body, and closes the bracket with the given level. When the body raises, it closes the bracket first and then passes the exception on.

That second path deserves a test because its failure is quiet. Suppose the closing step on the error path got lost. The exception would still reach the caller, so nothing would look wrong at that moment. The object would keep an update count of 1, though. The next setter would take the count to 2 and back to 1, never to 0, and the object would not run its update again.

A concrete input shows the gap. Take a fresh item and call `Bracket(0, ...)` with a body that calls `Bracket(1, ...)`, whose own body raises. The checks around these places say nothing about this. With the new case, the exception has to arrive, the count has to be 0, exactly one update has to have run, and that update has to have seen level 1, the larger of the two levels.

The same case also covers an outer body that handles the inner error itself. After the inner bracket has raised and been caught, the count must be 1, and the number of updates must still be 1 from the first half of the test. Only when the outer bracket closes does the number become 2. This separates closing the right bracket from closing all of them. A careless fix that reset the count to 0 on an error would pass the first half and fail here.

Before the error cases I want a plain one. An empty body in `Bracket(1, ...)` must see a count of 1 and no update yet, and afterwards there is one update with level 1. Then two `SetValue` calls in `Bracket(0, ...)` must give one further update with level 2. The setters close their own brackets with level 2, so the 0 passed to the outer bracket must not lower it. Without this case, a failure in the error cases would be harder to read.

The owner relationship needs its own check, because a child's changes are held back by the bracket of its owner. With the owner's body setting the child to 5 and then to 6 before it raises, the owner has seen no update inside the body and must have seen one afterwards. The child keeps 6, since a bracket promises no rollback. A later change to 7 must reach the owner at once and bring its count to 2, which proves that no bracket was left open.

The list needs a separate test, even though it looks like the same thing again. `TPlxObjectList2` has its own copy of `Bracket` and its own count, so a mistake in one class would not show in the other. I put an item in a list held by another item, change the item to 1 and 2 inside the list's bracket, and raise. The list's count must be 0 and the holder must be told once. One more change then takes the holder from 1 to 2.

The history is where a reader can easily expect the wrong thing. A bracket merges updates, and it is tempting to think that it merges undo steps as well. It does not, because each setter records its own change. So setting the value to 4 and the title to "four" in one bracket gives one update but two new notes. One `Undo` empties the title and leaves the value at 4. I think that this difference is worth stating in a test, since a user of the class has to choose the right tool for grouping.

A raising body under recording completes the picture. A change that finished before the error stays: the value is 4, there is one new note, and `ActiveRef()` is 0, so no recording is left open. `Undo` then brings the value back to 0. The caller can therefore recover from a body that failed halfway through the ordinary history.

For the error itself I use a small type of its own, `BodyError`, in the anonymous namespace beside the recording helper. With `std::runtime_error` a test could be satisfied by some other failure of that type raised on the way. An empty type that only these bodies throw leaves no doubt that the exception which arrives is the one that was thrown. It does not derive from `std::exception`, which also requires the error path to handle any thrown type.

I considered a shared template helper that runs the same raising scenario on an item and on a list. It would save a few lines, but the two observe different things: the item counts its own updates, while the list is observed through its holder. The helper would need extra parameters for that, and a failure would point into the helper instead of the case. Separate tests in the style of their neighbours read better.

One combination I leave alone: a body that raises when the update run by the closing bracket raises too. Only one of the two exceptions can reach the caller, and I do not see a stated promise about which one it should be. Pinning whichever arrives today would turn an accident into a rule, so it still has to be decided whether callers care.

The bodies that raise are stored in a local lambda before they go into `EXPECT_THROW`, except where the body is a single throw. That keeps the checks inside a body out of the macro argument and keeps the failure text short. Each test sets `updates` to 0 first wherever it counts updates, so it does not depend on what creation does. The comment at the top of the file lists its subjects, so it now names raising bracket bodies too. The program itself needs no change, because these cases describe behaviour that it already has.

@@ -1,4 +1,4 @@
-// Update nesting, history binding, visibility and deletion, caching.
+// Update nesting, raising bracket bodies, history binding, visibility and deletion, caching.
 
 #include "graphics/PlxObjectEx.h"
 #include "graphics/PlxHistory.h"
@@ -32,6 +32,9 @@
     TTestItem* NewItem() { return TPlxObject::Create<TTestItem>(document->Items()); }
 };
 
+// Thrown by the bracket bodies below. A type of its own, so that no other error can pass for it.
+struct BodyError {};
+
 } // namespace
 
 TEST(PlxObjectEx, NestedBracketsRunOneUpdateWithTheLargestLevel)
@@ -56,6 +59,45 @@
     // its minimum.
     EXPECT_EQ(item->UpdateLevel(), 0);
     EXPECT_EQ(item->UpdateCount(), 0);
+}
+
+TEST(PlxObjectEx, BracketHoldsTheUpdateUntilItsBodyIsDone)
+{
+    auto item = PlxCreate<TTestItem>();
+    item->updates = 0;
+    item->Bracket(1, [&] {
+        EXPECT_EQ(item->UpdateCount(), 1);
+        EXPECT_EQ(item->updates, 0);
+    });
+    EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(item->lastLevel, 1);
+    // The setters close their own brackets with level 2, and the 0 given here does not lower it.
+    item->Bracket(0, [&] {
+        item->SetValue(5);
+        item->SetValue(6);
+        EXPECT_EQ(item->updates, 1);
+    });
+    EXPECT_EQ(item->updates, 2);
+    EXPECT_EQ(item->lastLevel, 2);
+}
+
+TEST(PlxObjectEx, ARaisingBodyClosesItsOwnBracketOnly)
+{
+    auto item = PlxCreate<TTestItem>();
+    item->updates = 0;
+    // The exception passes through both brackets, and each one closes on the way.
+    EXPECT_THROW(item->Bracket(0, [&] { item->Bracket(1, [] { throw BodyError(); }); }), BodyError);
+    EXPECT_EQ(item->UpdateCount(), 0);
+    EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(item->lastLevel, 1);
+    // Caught inside the outer body, the exception leaves the outer bracket open.
+    item->Bracket(0, [&] {
+        EXPECT_THROW(item->Bracket(1, [] { throw BodyError(); }), BodyError);
+        EXPECT_EQ(item->UpdateCount(), 1);
+        EXPECT_EQ(item->updates, 1);
+    });
+    EXPECT_EQ(item->UpdateCount(), 0);
+    EXPECT_EQ(item->updates, 2);
 }
 
 TEST(PlxObjectEx, ChildChangesWaitForTheOwnersBracket)
@@ -81,6 +123,26 @@
     EXPECT_EQ(owner->updates, 2);
 }
 
+TEST(PlxObjectEx, ARaisingBodyStillTellsTheOwnerOfChildChanges)
+{
+    auto owner = PlxCreate<TTestItem>();
+    auto child = PlxCreate<TTestItem>(owner.get());
+    owner->updates = 0;
+    auto body = [&] {
+        child->SetValue(5);
+        child->SetValue(6);
+        EXPECT_EQ(owner->updates, 0);
+        throw BodyError();
+    };
+    EXPECT_THROW(owner->Bracket(0, body), BodyError);
+    EXPECT_EQ(owner->updates, 1);
+    // A bracket does not roll back what its body has done.
+    EXPECT_EQ(child->Value(), 6);
+    // A bracket left open on the owner would hold this change back.
+    child->SetValue(7);
+    EXPECT_EQ(owner->updates, 2);
+}
+
 TEST(PlxObjectEx, ListItemsNotifyThroughTheListToItsHolder)
 {
     auto holder = PlxCreate<TTestItem>();
@@ -101,6 +163,26 @@
     EXPECT_EQ(holder->updates, 2);
 }
 
+TEST(PlxObjectEx, ARaisingBodyClosesTheBracketOfAList)
+{
+    // The list has a bracket and a count of its own, apart from those of the items.
+    auto holder = PlxCreate<TTestItem>();
+    auto list = PlxCreate<TPlxObjectList2>(holder.get());
+    auto* item = TPlxObject::Create<TTestItem>(list.get());
+    holder->updates = 0;
+    auto body = [&] {
+        item->SetValue(1);
+        item->SetValue(2);
+        EXPECT_EQ(holder->updates, 0);
+        throw BodyError();
+    };
+    EXPECT_THROW(list->Bracket(0, body), BodyError);
+    EXPECT_EQ(list->UpdateCount(), 0);
+    EXPECT_EQ(holder->updates, 1);
+    item->SetValue(3);
+    EXPECT_EQ(holder->updates, 2);
+}
+
 TEST(PlxObjectEx, AnUpdateThatChangesItsObjectDoesNotRunTwice)
 {
     auto item = PlxCreate<TTestItem>();
@@ -219,6 +301,41 @@
     item->SetValue(0);
     EXPECT_EQ(doc.history.Notes().size(), notes);
     EXPECT_EQ(item->updates, 0);
+}
+
+TEST(PlxObjectEx, BracketMergesUpdatesButNotUndoSteps)
+{
+    Recording doc;
+    TTestItem* item = doc.NewItem();
+    const size_t notes = doc.history.Notes().size();
+    item->updates = 0;
+    item->Bracket(0, [&] {
+        item->SetValue(4);
+        item->SetTitle(QStringLiteral("four"));
+    });
+    EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(doc.history.Notes().size(), notes + 2);
+    // One undo takes back the title alone.
+    doc.history.Undo();
+    EXPECT_TRUE(item->Title().isEmpty());
+    EXPECT_EQ(item->Value(), 4);
+}
+
+TEST(PlxObjectEx, ChangesMadeBeforeABodyRaisesCanBeUndone)
+{
+    Recording doc;
+    TTestItem* item = doc.NewItem();
+    const size_t notes = doc.history.Notes().size();
+    auto body = [&] {
+        item->SetValue(4);
+        throw BodyError();
+    };
+    EXPECT_THROW(item->Bracket(0, body), BodyError);
+    EXPECT_EQ(item->Value(), 4);
+    EXPECT_EQ(doc.history.ActiveRef(), 0);
+    ASSERT_EQ(doc.history.Notes().size(), notes + 1);
+    doc.history.Undo();
+    EXPECT_EQ(item->Value(), 0);
 }
 
 TEST(PlxObjectEx, DeletingHidesUndoShowsAndTrimmingFrees)
